The generic JSON and debug operations work for whole chat records, but not for the optional or list members that hold other records, such as an agent work's reasoning and trace or a message's mentions. Code elsewhere in the program that wants one of those members alone fails to link. Make the operations available for these member types too, and keep the reasoning functions' results unchanged.

The comment above the type list says that each listed type gets all four forms plus operator<<, and that a type missing from the list has no instantiated public forms. The list holds enums and records by their own names, so a wrapper such as std::optional<AgentReasoning> or std::vector<Mention> is left out. The templates are declared in a shared header, so another translation unit that calls to_value on work.reasoning compiles and then fails at link time. The effect already shows in this code: agent_reasoning_to_json and agent_reasoning_from_json go to json::write and json::read_document directly, and their comments give the missing instantiation as the reason.

The engine already has to handle these types, because they are members of records that it reads and writes as a whole. What is missing is only the instantiation, so I apply CHAT_FORMS to the optionals and vectors that hold another record: reasoning and trace of AgentWork, span of ResourceRef, and attachment, mentions and reference of SendMessage. Adding a named wrapper pair for each member, in the style of the reasoning functions, would need new declarations in headers and would still give no value tree or debug text. The generic templates are already declared, so callers need nothing new.

I use CHAT_FORMS rather than CHAT_RECORD on purpose. CHAT_RECORD would also define operator<< for standard library types, and that could change how a test framework or a log statement prints them. Anyone who wants text can call to_debug_string. The existing comment has to change as well, because there are now two lists with different guarantees, while an individual union variant still appears in neither of them.

With std::optional<AgentReasoning> instantiated, the two reasoning functions no longer need their detour, and I let them call to_json and from_json like the other named wrappers. Their results stay the same. to_json starts from an empty string and reaches json::write through append_json, and from_json passes the text to json::read_document for the same type. For example, agent_reasoning_to_json(std::nullopt) gives null before and after, and agent_reasoning_from_json("null") gives a successful result that holds an empty optional both times. The document code that stores reasoning as a string therefore sees no difference.

The new ability shows with from_json<std::vector<Mention>>("[]") called from another file: today it is an undefined reference, and with the instantiation it returns an empty vector. A test should live in its own translation unit, since a successful link is half of what it proves. It should write a non-empty trace with to_json, read it back and compare it for equality, and check that to_value(...).dump() matches the text form. It should also do this for an empty optional, whose text is null. The exact debug text for an optional or a vector comes from json::debug, and I would check its output before fixing it in an expectation.

@@ -57,7 +57,21 @@
     return os << to_debug_string(v);                \
   }
 
-// Each listed type gets all four forms plus operator<<. A type missing from this list, such as an
+// The optional and list members that hold another record get the four forms too, so that such a
+// member can be read, written or printed without the record around it. They get no operator<<,
+// since these are standard library types; to_debug_string gives their debug form.
+//
+// Members of AgentWork: reasoning and trace.
+CHAT_FORMS(std::optional<AgentReasoning>)
+CHAT_FORMS(std::vector<AgentStep>)
+// Member of ResourceRef: span.
+CHAT_FORMS(std::optional<Span>)
+// Members of ChatAction::SendMessage: attachment, mentions and reference.
+CHAT_FORMS(std::optional<Attachment>)
+CHAT_FORMS(std::vector<Mention>)
+CHAT_FORMS(std::optional<ResourceRef>)
+
+// Each type listed below gets all four forms plus operator<<. A type in neither list, such as an
 // individual union variant, has no instantiated public forms here.
 CHAT_ENUM(ChannelKind)
 CHAT_ENUM(SpanUnit)
@@ -98,17 +112,13 @@
   return from_json<StoredAgentTransition>(text);
 }
 
-// Writes through json::write directly rather than to_json, because std::optional<AgentReasoning>
-// is not among the types instantiated above.
+// An empty optional is written as null, and null reads back as an empty optional.
 std::string agent_reasoning_to_json(const std::optional<AgentReasoning>& r) {
-  std::string out;
-  json::write(out, r);
-  return out;
+  return to_json(r);
 }
 
 JsonResult<std::optional<AgentReasoning>> agent_reasoning_from_json(std::string_view text) {
-  // Reads the optional wrapper straight from the engine, for the same reason as the writer above.
-  return json::read_document<std::optional<AgentReasoning>>(text);
+  return from_json<std::optional<AgentReasoning>>(text);
 }
 
 std::string agent_outcome_to_json(const AgentStepOutcome& o) {
